Bundled fonts, sounds, videos and some images reach the web view with the wrong `Content-Type`. A TrueType font, an MP3, a WAV, an Ogg or a WebM file is announced as `text/html`, and an AVIF image as `video/mp4`. A page that relies on the declared type, for example through the type of a fetched blob, is misled. Such files should be announced with their real type. A page that answers an address ending in a media extension must still go out as HTML, and style sheets, scripts and SVG must keep the types they have today.

The content type is decided in two steps today. `sniff_content_type` compares the body with `kSignatures`, and when that gives nothing, or only "text/plain", `content_type_by_extension` looks up the end of the requested path in a table of sixteen names. Anything that table does not know becomes "text/html". That default suits pages and routes, but it is also what a binary file gets when neither table knows it.

The gap is mostly in media. Among fonts, the signatures cover WOFF and WOFF2 but not TrueType or OpenType. There is no signature for audio at all, and the extension table has no audio name either. For video, only MP4 is known. An application that bundles a notification sound or a plain .ttf therefore serves it as an HTML document.

Take `fonts/body.ttf`, starting with the bytes 00 01 00 00 00 0C. No present signature matches, since the icon magic is 00 00 01 00. The zero byte makes `is_binary_byte` true, so sniffing returns nothing, the name "ttf" is not in the table, and the header says "text/html". With the new TrueType signature, 00 01 00 00 00 at offset 0, the same file is "font/ttf", whatever it is called, unless the requested path ends in ".svg".

AVIF is wrong in a different way. Its file starts with a four-byte box size followed by "ftypavif", so the general "ftyp" row at offset 4 claims it as "video/mp4". The rows are checked in order and the first match wins, so I can put longer magics for particular brands directly before the general row: AVIF and HEIC become images, and the two M4A and M4B brands become "audio/mp4". Every other brand still falls through to the MP4 row, which is a deliberate choice of the shell according to its comment. An input that stops right after "ftyp" is too short for the longer magics, and `has_at` rejects it before comparing, so it also still gives "video/mp4".

Some of the new magics are ordinary letters: "OTTO", "ttcf", "ID3", "fLaC". A script or note could start with those letters, and it must not turn into a font. In the formats themselves a zero or another control byte follows, so I include that byte in the magic. For ID3 that byte is the major version, which gives three rows, one each for versions 2, 3 and 4. TIFF has a zero byte inside its four-byte magic anyway.

Signatures cannot do the whole job. An MP3 without an ID3 tag starts directly with an audio frame, and an Ogg or Matroska container can hold sound or video, which the first bytes do not settle. WAV shares RIFF with WebP and other formats. For these the file name is the better witness, so I want a second table of media names beside the present one.

The obvious way would be to append those names to the existing table, and I do not want that. The existing table is asked with the path that was requested, and the file that answers can be a different one: an unknown path is probably answered by the root page. An application with a client-side route such as `library/song.mp3` gets "text/html" for it today. With "mp3" simply appended, the same page would be declared "audio/mpeg" and the navigation would break.

So the media table is asked with the name of the file that was found, which `answer_local_content` already holds in `matched`. If `index.html` answers `library/song.mp3`, the extension looked up among the media names is "html", which is not there, and the general table then fails to find "mp3" and gives "text/html" as before. If `library/song.mp3` itself is in the asset table, the name is its own and the answer is "audio/mpeg".

There is a second condition: media names count only when sniffing returned nothing, that is, when the body has a binary byte or is empty. The listed formats carry control bytes in practice, so text under such a name is not what the name claims, and it keeps today's type. An empty file named `ping.wav` does go by its name and becomes "audio/wav", where it is "text/html" now. I find that reasonable, because the name is all there is to go on.

The general table keeps its sixteen names and is still asked with the requested path, so `app.css` sniffs as text and becomes "text/css" exactly as now. Switching this table to the name found would look tidier, but it would change the type of the page that answers a missing script, and nothing here calls for that. The two tables share no name, so asking the media table first takes nothing from the general one. Matching stays case-sensitive in both, and a path without a dot is still compared whole.

The SVG rule carries over in a simpler form. Today a path ending in ".svg" skips sniffing, and the table then always yields "image/svg+xml". Returning that type directly gives the same result. A path that is just "svg", without the dot, still goes through sniffing.

Choosing the type now needs three inputs: the requested path, the name found and the body. I prefer to gather the choice in one helper, `content_type_of`, over growing the tail of `answer_local_content`, which then only appends the header. The helper can call `sniff_content_type` because the header declares it. Its signature does not change, so existing callers still compile, but it does report the new types for the new magics, and the AVIF, HEIC, M4A and M4B brands no longer give "video/mp4" there.

For a WAV file `sounds/ping.wav` with "RIFF", the size bytes 24 08 00 00 and then "WAVE", sniffing finds no signature before or after, because "WEBP" is not at offset 8, and the zero bytes rule out text. Today the header says "text/html"; afterwards the media table turns the "wav" of the file found into "audio/wav". I leave "WAVE" out of the signatures on purpose, so that what sniffing says about RIFF files other than WebP does not move.

Tests should pin one row per new signature, a "ftypisom" file that stays "video/mp4", and text starting with "OTTO" or "ID3" that stays "text/plain". At the response level I would check a WAV and an untagged MP3 found under their own names, the same addresses answered by the root page and still "text/html", and a missing script whose answer keeps "text/javascript". The last two matter most, since they hold the line between the name asked for and the name found.

@@ -14,10 +14,10 @@
 
 // Turns a request address into a complete response: the address is cut down to a lookup path, a
 // list of candidate names is tried against the asset table, and the file found supplies the body
-// and, for HTML, a policy header. The content type comes from the signature table first, and from
-// the extension table when the bytes show nothing more precise than text. The policy is parsed
-// into an ordered list of directives, extended with the page's hashes and written out as text
-// again.
+// and, for HTML, a policy header. The content type comes from the signature table first. Without a
+// signature the name decides: for binary bytes the media table is asked with the name of the file
+// found, and after that the general table with the name asked for. The policy is parsed into an
+// ordered list of directives, extended with the page's hashes and written out as text again.
 struct Signature {
   std::size_t offset;
   std::string_view magic;
@@ -26,7 +26,9 @@
 
 using namespace std::string_view_literals;
 
-// Checked in order; the first match wins.
+// Checked in order; the first match wins, so a particular brand of a container stands before the
+// container's general row. The magics of TIFF, OpenType, MP3 and FLAC include a control byte, so
+// that a text file which merely starts with the same letters does not match.
 constexpr std::array kSignatures = {
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     Signature{0, "\xff\xd8\xff"sv, "image/jpeg"},
@@ -34,6 +36,8 @@
     Signature{0, "GIF89a"sv, "image/gif"},
     Signature{8, "WEBP"sv, "image/webp"},  // after "RIFF" and the chunk size, see below
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+    Signature{0, "II*\x00"sv, "image/tiff"},  // little-endian
+    Signature{0, "MM\x00*"sv, "image/tiff"},  // big-endian
     Signature{0, "%PDF-"sv, "application/pdf"},
     Signature{0, "PK\x03\x04"sv, "application/zip"},
     Signature{0, "\x1f\x8b\x08"sv, "application/gzip"},
@@ -43,7 +47,23 @@
               "application/wasm"},
     Signature{0, "wOFF"sv, "font/woff"},
     Signature{0, "wOF2"sv, "font/woff2"},
-    Signature{4, "ftyp"sv, "video/mp4"},  // ISO media; the shell serves it as MP4
+    // The last zero is the high byte of the table count, which is always small.
+    Signature{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"},
+    Signature{0, "OTTO\x00"sv, "font/otf"},
+    Signature{0, "ttcf\x00"sv, "font/collection"},
+    // An ID3 tag, with its major version. An MP3 file without a tag goes by its name.
+    Signature{0, "ID3\x02"sv, "audio/mpeg"},
+    Signature{0, "ID3\x03"sv, "audio/mpeg"},
+    Signature{0, "ID3\x04"sv, "audio/mpeg"},
+    Signature{0, "fLaC\x00"sv, "audio/flac"},
+    // ISO media: the brands that are images or sound, then everything else.
+    Signature{4, "ftypavif"sv, "image/avif"},
+    Signature{4, "ftypavis"sv, "image/avif"},
+    Signature{4, "ftypheic"sv, "image/heic"},
+    Signature{4, "ftypheix"sv, "image/heic"},
+    Signature{4, "ftypM4A "sv, "audio/mp4"},
+    Signature{4, "ftypM4B "sv, "audio/mp4"},
+    Signature{4, "ftyp"sv, "video/mp4"},  // the shell serves any other brand as MP4
 };
 
 // The size is tested first, so input shorter than offset plus magic is a mismatch and memcmp()
@@ -53,39 +73,96 @@
          std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
 }
 
-// Control bytes other than tab, line feed, form feed, carriage return and escape.
+// Control bytes other than tab, line feed, form feed, carriage return and escape. A single one
+// keeps a file from passing as text, and only then are the media extensions below considered.
 bool is_binary_byte(std::uint8_t b) {
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
-std::string_view content_type_by_extension(std::string_view lookup_path) {
-  // Without a dot the whole path is compared, so "docs" falls through to "text/html" while a path
-  // that is just "js" counts as JavaScript. The comparison is case-sensitive.
-  const auto dot = lookup_path.rfind('.');
-  const std::string_view last =
-      dot == std::string_view::npos ? lookup_path : lookup_path.substr(dot + 1);
-  static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
-      {"bin", "application/octet-stream"},
-      {"css", "text/css"},
-      {"less", "text/css"},
-      {"sass", "text/css"},
-      {"styl", "text/css"},
-      {"csv", "text/csv"},
-      {"html", "text/html"},
-      {"ico", "image/vnd.microsoft.icon"},
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"json", "application/json"},
-      {"jsonld", "application/ld+json"},
-      {"mp4", "video/mp4"},
-      {"rtf", "application/rtf"},
-      {"svg", "image/svg+xml"},
-      {"txt", "text/plain"},
-  };
-  for (const auto& [extension, type] : kTable) {
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+// Asked with the name in the request, whichever file answers it.
+constexpr ExtensionType kGeneralExtensions[] = {
+    {"bin", "application/octet-stream"},
+    {"css", "text/css"},
+    {"less", "text/css"},
+    {"sass", "text/css"},
+    {"styl", "text/css"},
+    {"csv", "text/csv"},
+    {"html", "text/html"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"jsonld", "application/ld+json"},
+    {"mp4", "video/mp4"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+};
+
+// Media files whose first bytes do not settle the type, or not in every variant. Asked with the
+// name of the file found: a page that answers the route "library/song.mp3" is not a sound.
+constexpr ExtensionType kMediaExtensions[] = {
+    // Images.
+    {"bmp", "image/bmp"},
+    {"jxl", "image/jxl"},
+    // Sound.
+    {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"flac", "audio/flac"},
+    {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
+    {"mp3", "audio/mpeg"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    // Video.
+    {"avi", "video/x-msvideo"},
+    {"mkv", "video/x-matroska"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"ogv", "video/ogg"},
+    {"webm", "video/webm"},
+    // Fonts.
+    {"eot", "application/vnd.ms-fontobject"},
+    {"ttf", "font/ttf"},
+};
+
+// Without a dot the whole path is compared, so "docs" is in neither table while a path that is
+// just "js" counts as JavaScript. The comparison is case-sensitive.
+std::optional<std::string_view> find_by_extension(std::span<const ExtensionType> table,
+                                                  std::string_view path) {
+  const auto dot = path.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  for (const auto& [extension, type] : table) {
     if (last == extension) return type;
   }
-  return "text/html";
+  return std::nullopt;
+}
+
+// The type of `body`, read from the file `found` in answer to a request for `lookup`. The two
+// names differ when a page stands in for the path asked for.
+std::string_view content_type_of(std::string_view lookup, std::string_view found,
+                                 std::string_view body) {
+  // SVG is text to the signatures at best, so its name alone decides.
+  if (lookup.ends_with(".svg")) return "image/svg+xml";
+  const auto sniffed =
+      sniff_content_type({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
+  // "text/plain" only says that no signature matched, so the extension is asked instead: a style
+  // sheet sniffs as text and becomes "text/css" by its name.
+  if (sniffed && *sniffed != "text/plain") return *sniffed;
+  // Text under a media name is not what the name claims, so only binary or empty files get here.
+  if (!sniffed) {
+    if (const auto media = find_by_extension(kMediaExtensions, found)) return *media;
+  }
+  return find_by_extension(kGeneralExtensions, lookup).value_or("text/html");
 }
 
 using Directives = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -131,11 +208,12 @@
   for (const Signature& signature : kSignatures) {
     if (!has_at(bytes, signature.offset, signature.magic)) continue;
     // RIFF is a container for other formats too, so "WEBP" at offset 8 counts only with "RIFF" at
-    // the start.
+    // the start. The others have no signature here: WAV and AVI files go by their names.
     if (signature.content_type == "image/webp" && !has_at(bytes, 0, "RIFF")) continue;
     return signature.content_type;
   }
   // Bytes from 0x7F up do not count as binary, so UTF-8 text passes. Empty input gives nothing.
+  // content_type_of() relies on the difference between text and nothing.
   if (!bytes.empty() && std::none_of(bytes.begin(), bytes.end(), is_binary_byte)) {
     return "text/plain";
   }
@@ -247,17 +325,8 @@
     response.body.assign(file->begin(), file->end());
   }
 
-  std::optional<std::string_view> sniffed;
-  // A path ending in ".svg" skips the signatures, so its type always comes from the extension
-  // table.
-  if (!lookup.ends_with(".svg")) {
-    sniffed = sniff_content_type(
-        {reinterpret_cast<const std::uint8_t*>(response.body.data()), response.body.size()});
-  }
-  // "text/plain" only says that no signature matched, so the extension is asked instead: a style
-  // sheet sniffs as text and becomes "text/css" by its name.
-  const std::string_view type =
-      sniffed && *sniffed != "text/plain" ? *sniffed : content_type_by_extension(lookup);
+  // Both names count: the root page answering "song.mp3" stays HTML, the file "song.mp3" does not.
+  const std::string_view type = content_type_of(lookup, *matched, response.body);
   response.headers.emplace_back("Content-Type", std::string(type));
   if (policy) response.headers.emplace_back("Content-Security-Policy", std::move(*policy));
   return response;
